The machine-root change tracking tests check what a take returns, but they leave CopyChanges unexercised. A copy that emptied the change set or ended its generation would therefore go unnoticed, and a later backup would silently miss clusters. Please cover a copy made between two writes. The copy should hold exactly the clusters written so far, and a take under the key read before the copy should still return those clusters plus the ones written afterwards. The steps that bring up monitoring and tracking should be written once for the test cases, with the existing checks unchanged.

FilterInterface offers two ways to get a volume's changed clusters. TakeChanges hands them out and starts a new generation under a new key, while CopyChanges hands them out without any mention of a new generation. The cases here follow bytes written through `kmachine kv write` into a taken map, and the comment at the top of the file promises only that much. Nothing checks CopyChanges against a machine root.

That gap matters because the two calls differ in what they leave behind. If a copy moved the collected ranges out, or changed the journal key, its own return value would still look right. The damage would appear at the next take, which would return too little or nothing. A backup that relied on that take would skip changed clusters without any error.

So the useful check is a sequence and not a single call. I write once, drain, read the key, copy and resume. Then I write again, drain, and take with the key read before the copy. The copy is compared with the first write alone, and the take is compared with both writes. Taking with the earlier key also shows that the generation is still the same one, because TakeChanges returns the changes only when the key is that of the generation it ends. A separate comparison of keys would add little.

I could copy and take inside the same drained window, which is shorter. That would show that the ranges survive the copy, but it would not show that later records still reach the same change set. Putting the second write between the two windows covers both questions in one case. I also want the copy's exact ranges checked and not just that it is non-null, since an empty or partial copy is as harmful to its reader as a missing one.

For values I reuse offsets whose clusters are easy to work out with 2048-byte clusters, which are 4 sectors each. Writing 5000 bytes at 8192 touches bytes 8192 to 13191, so sectors 16 to 25 and clusters 4 to 6, which is the range {4, 3}. Writing 3000 bytes at 40960 touches sectors 80 to 85 and clusters 20 to 21, which is {20, 2}. The expected copy is {{4, 3}} and the expected take is {{4, 3}, {20, 2}}. If the copy emptied the set, the take would give only {{20, 2}} and the comparison would fail. If the copy changed the key, the take would return none and the ASSERT_TRUE on it would fail. With the present cases, both faults pass unseen. The two ranges are far apart, so MapBitmap has no reason to merge them and the expected map stays unambiguous.

The new case needs the same opening as the existing ones: StartMonitor, a first WaitForDrain, StartChangeTracking and ResumeMonitor. The order is significant, because the first pass is what enables the driver, yet only one of the two present copies says so. A third copy would make that easier to get wrong, so I move the four calls into a fixture helper, startTracking, and keep the explanation there. Both existing cases then call it and run the same calls in the same order.

I keep `ASSERT_TRUE(f.Open())` in each case and out of the helper. A fatal gtest assertion returns only from the function it stands in, so a failed open inside a helper would let the case carry on with a device that is not open. For the same reason the helper contains no assertions at all. It needs no fixture state either, so it can be static and take the FilterInterface and the volume name as parameters.

The drain handshake needs some care in the new case. The queries answer only inside a drained window, so the key and the copy are both obtained before ResumeMonitor, and the take gets a window of its own. The assertions on each map come after the resume, so a failed one does not leave the monitor thread held still. The comment at the top of the file should also mention the copy, since it describes what these tests establish. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Change tracking over the stand-in driver of a machine root built by
 // kmachine: bytes written through `kmachine kv write` come back as exactly
-// their clusters in the taken map.
+// their clusters in the taken map, and a copy made before the take holds the
+// clusters written so far and leaves them to be taken.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +53,13 @@
     std::string text = got ? line : "";
     return text.substr(0, text.find(' '));
   }
+  // Starts the monitor thread of the opened `f` and tracks the volume `name`.
+  static void startTracking(FilterInterface& f, const std::wstring& name) {
+    f.StartMonitor();
+    f.WaitForDrain();  // the first pass finds the driver not tracking and enables it
+    f.StartChangeTracking(name);
+    f.ResumeMonitor();
+  }
   void write(std::uint64_t offset, std::size_t bytes) const {
     const std::string file = (root_ / "data.bin").string();
     std::ofstream(file, std::ios::binary) << std::string(bytes, 'k');
@@ -67,10 +75,7 @@
   const std::wstring name(guidPath_.begin(), guidPath_.end());
   FilterInterface f;
   ASSERT_TRUE(f.Open());
-  f.StartMonitor();
-  f.WaitForDrain();  // the first pass finds the driver not tracking and enables it
-  f.StartChangeTracking(name);
-  f.ResumeMonitor();
+  startTracking(f, name);
 
   write(8192, 5000);      // sectors 16-25: clusters 4-6
   write(40960, 3000);     // sectors 80-85: clusters 20-21
@@ -86,14 +91,36 @@
   EXPECT_EQ(taken->ranges(), (std::map<std::uint64_t, std::uint64_t>{{4, 3}, {20, 2}, {23, 2}}));
 }
 
+TEST_F(ChangeTrackingMachineTest, ACopyLeavesTheChangesAndTheirGenerationForTheTake) {
+  const std::wstring name(guidPath_.begin(), guidPath_.end());
+  FilterInterface f;
+  ASSERT_TRUE(f.Open());
+  startTracking(f, name);
+
+  write(8192, 5000);  // sectors 16-25: clusters 4-6
+  f.WaitForDrain();
+  JournalKey::Bytes key{};
+  ASSERT_TRUE(f.GetChangesKey(name, key));
+  auto copied = f.CopyChanges(name);
+  f.ResumeMonitor();
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->ranges(), (std::map<std::uint64_t, std::uint64_t>{{4, 3}}));
+
+  // Later writes join the copied ones under the key read before the copy.
+  write(40960, 3000);  // sectors 80-85: clusters 20-21
+  f.WaitForDrain();
+  auto taken = f.TakeChanges(name, key);
+  f.ResumeMonitor();
+  f.StopMonitor();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->ranges(), (std::map<std::uint64_t, std::uint64_t>{{4, 3}, {20, 2}}));
+}
+
 TEST_F(ChangeTrackingMachineTest, ChangesCountedInAClusterSizeTheVolumeNoLongerHasAreNotHandedOut) {
   const std::wstring name(guidPath_.begin(), guidPath_.end());
   FilterInterface f;
   ASSERT_TRUE(f.Open());
-  f.StartMonitor();
-  f.WaitForDrain();
-  f.StartChangeTracking(name);
-  f.ResumeMonitor();
+  startTracking(f, name);
   write(8192, 512);
   // The volume rewritten with 512-byte clusters, as a restore of another
   // image would: its writes are counted in the old 2048-byte clusters.
